The model tests never delete a single check, although the library offers this as an operation of its own. They also leave open what a check made from a type takes over from it, and whether a check is found by its number rather than its position. A mistake there would leave wrong positions, counts or load collective totals, or start a check with wrong options, and no test would notice. Please add cases for deleting one check, for the defaults of a new check and for the lookup by number. The existing expectations stay as they are.

The model keeps its checks in one ordered list, and much of what the editor asks of it is derived from that list: a position, several counts and the total that is held against the load collective limit. The index test ends with the cases of a stranger and of null, the count test ends with the width of a name, and the limit test ends once the limit is switched off. None of these endings covers what happens when a single check leaves the list, which is what Delete_Nchw is for.

I put the deletion cases into those three tests, because each of them already has the state that a deletion should change. A separate deletion test would have to build the same checks and collectives again. The defaults of a new check and the lookup by number have no such state to build on, so they get two short tests of their own, placed before StandardKindWithoutDifferenceAsksNothing.

For the position, deleting a has to move b from 1 to 0, and a check made afterwards has to get 1. The second expectation matters because it shows that the new check really goes to the tail and that the list has no hole. If a deletion only emptied the slot, b would still be at 1.

For the counts, I delete the check with number 4. Before that, the count of active checks is 3 and the count of active checks of type 221 is 1. Afterwards they have to be 2 and 0, with 3 checks left in total. The kinds have to give 2 and 1, because an inactive check of type 221 stays in the list and is still counted by kind. This choice separates the counts from each other: a deletion that removed the wrong check of type 221 would leave the active count of that type at 1.

For the limit, the last collective makes Check_Lkom_Limit return 1, and a limit of -1 then makes it return 0. I set the limit back to 10 after that and delete the check, so the old expectation for the switched-off limit still runs on a total that is too high. The total before the deletion is 11, so the limit of 10 would give 1 if the check were still counted, and 0 can only follow from its removal. I do not ask for a second warning in between, because whether a repeated warning behaves like the first one is a different question.

The test of the defaults needs a type whose values cannot be confused with zero-initialised fields or with another order. Three options at the kernel positions 12, 3 and 7 have the defaults 1, 0 and 1. In the order of the type the check has to hold 1, 0, 1, whereas sorting by position would give 0, 1, 1. The two object modes are 1 and 0, so swapping them would be noticed as well. The header promises that a new check is active, has tree state 2 and has a name of exactly 50 bytes. A name of 60 letters therefore has to come out as 50 letters, and "a" as one letter followed by 49 blanks. The second case checks the content of the padding, where the count test only looks at the size.

For the lookup I use the numbers 9 and 4, in that order, so that neither number equals a position and the list is not sorted by number. Number 1 belongs to no check and has to give null, although there is a check at position 1. After the first check is deleted, number 9 has to give null too.

I leave two things unasserted, because nothing in the header settles them: what the current-check pointer holds after its check is deleted, and whether the remaining checks keep their numbers. The only lookup after a deletion therefore asks for the number that has gone. All types are local to their tests and outlive the calls that use their checks, which matters because a check only points to its type.

@@ -31,6 +31,10 @@
     // A check that was not made by New_Nchw is not in the list, and like null it gives -1.
     EXPECT_EQ(Get_Nchw_Index(&stranger), -1);
     EXPECT_EQ(Get_Nchw_Index(nullptr), -1);
+    // The check behind a deleted one moves up, and a new check is appended behind it.
+    Delete_Nchw(a);
+    EXPECT_EQ(Get_Nchw_Index(b), 0);
+    EXPECT_EQ(Get_Nchw_Index(New_Nchw()), 1);
 }
 
 TEST_F(CheckLib, CountsByKindActivityAndType) {
@@ -50,6 +54,14 @@
     EXPECT_EQ(Count_Active_Nchw_Of_Type(221), 1);
     // The name "a" was filled up to the fixed width of 50.
     EXPECT_EQ(Nchw_List()[0]->name.size(), 50u);
+    // The only active check of type 221 goes. The inactive one stays and still counts by kind.
+    Delete_Nchw(Find_Nchw_By_Number(4));
+    Count_Nchw_By_Kind(u, s);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(Count_Nchw(), 3);
+    EXPECT_EQ(Count_Active_Nchw(), 2);
+    EXPECT_EQ(Count_Active_Nchw_Of_Type(221), 0);
 }
 
 TEST_F(CheckLib, GenerationRuleNumbersAndDeletion) {
@@ -100,6 +112,11 @@
     EXPECT_EQ(Check_Lkom_Limit(), 1);
     Set_Lkom_Limit(-1, nullptr);
     EXPECT_EQ(Check_Lkom_Limit(), 0);
+    // With the limit back at 10 the total of 11 would be too high again, so the 0 below can only
+    // come from the deletion of the check with all its collectives.
+    Set_Lkom_Limit(10, "BRTH");
+    Delete_Nchw(c);
+    EXPECT_EQ(Check_Lkom_Limit(), 0);
 }
 
 TEST_F(CheckLib, RenumberingSwapsObjectIdsWithoutCollisions) {
@@ -118,6 +135,42 @@
     EXPECT_EQ(*c->objectList[0], (std::vector<int>{4, 3, 5}));
     Renumber_Nchw_Object_Refs(5, 6, 0, 8);  // another kind: untouched
     EXPECT_EQ((*c->objectList[0])[2], 5);
+}
+
+TEST_F(CheckLib, NewCheckTakesTheDefaultsOfItsType) {
+    NchwType t = Type_Of_Kind(221, 1);
+    t.objectKindCount = 2;
+    t.objectKind = {7, 8};
+    t.objectDefaultMode = {1, 0};
+    // The values of a check stand in the order of the type; by kernel position they would be 0, 1, 1.
+    const int pos[] = {12, 3, 7}, defaults[] = {1, 0, 1};
+    t.optionCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        t.option[i].pos = pos[i];
+        t.option[i].kind = NCHW_OPTION_LOGICAL;
+        t.option[i].defaultValue = defaults[i];
+    }
+    Nchw* c = New_Nchw_Of_Type(&t, 9, std::string(60, 'n'));
+    EXPECT_EQ(c->type, &t);
+    EXPECT_EQ(c->active & 1, 1);
+    EXPECT_EQ(c->treeState, 2);
+    EXPECT_EQ(c->objectMode[0], 1);
+    EXPECT_EQ(c->objectMode[1], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->optionValue[i], defaults[i]);
+    // A long name is cut to the fixed width and a short one filled up with blanks.
+    EXPECT_EQ(c->name, std::string(50, 'n'));
+    EXPECT_EQ(New_Nchw_Of_Type(&t, 10, "a")->name, "a" + std::string(49, ' '));
+}
+
+TEST_F(CheckLib, ACheckIsFoundByItsNumberNotItsPosition) {
+    const NchwType t = Type_Of_Kind(221, 1);
+    Nchw* nine = New_Nchw_Of_Type(&t, 9, "x");
+    Nchw* four = New_Nchw_Of_Type(&t, 4, "y");
+    EXPECT_EQ(Find_Nchw_By_Number(9), nine);
+    EXPECT_EQ(Find_Nchw_By_Number(4), four);
+    EXPECT_EQ(Find_Nchw_By_Number(1), nullptr);  // a position, but no number
+    Delete_Nchw(nine);
+    EXPECT_EQ(Find_Nchw_By_Number(9), nullptr);
 }
 
 TEST_F(CheckLib, StandardKindWithoutDifferenceAsksNothing) {
